In windowFollowsTheInputs, the failed-read check passes even if the window sends no read at all, because the pictures stay put either way. Make the test show that the unanswered read was really asked, and that the window follows the inputs again once answers return.

The failed-read part puts ReadInputStates into the emulator's noAnswer set, sets inputStates to 0, calls refreshButtons and expects the pictures to stay at {1, 0, 0, 0, 0, 5, 2, 4, 2}. Those are the pictures already shown before the call. The check therefore cannot tell a read that went unanswered from a refresh that did nothing, for instance because a marker for a read under way was left set. The existing comment argues that a successful read would have returned the pictures to idle, but no check confirms it.

The fixture already offers the evidence in its request log. I clear the log after the fault and the new state are in place, then require "2/30", the name of ReadInputStates in that log, among the requests after the refresh. If refreshButtons sends nothing, the present lines pass with the pictures unchanged, while the new check fails because the log has no "2/30". I use contains rather than an exact list because the window's 150 ms timer may add a read of its own while the session settles. The clearing comes directly before the refresh, so an earlier read cannot satisfy the check.

The second half is recovery. With the fault removed and inputStates still 0, another refresh should give {0, 0, 0, 0, 0, 4, 2, 4, 2}: KeyLogic1 goes from 1 to 0 and Enc1R from 5 to 4. This confirms the claim in the comment and catches a window that stops reading after one failure. It relies on a single unanswered read leaving the controller connected, which is probably so, since the test detaches the controller explicitly afterwards.

Removing the fault before the detach does not weaken the last part, which still expects an empty log after the disconnect. The comment about asking nothing without a controller belongs next to the detach, and the file's opening comment should mention the unanswered read as well.

@@ -2,8 +2,8 @@
  * Checks the path from the controller's input word to the pictures in the button test window. A
  * table test covers the pure mapping from bits to picture numbers; the window tests then set the
  * emulated controller's state, trigger a refresh, let the session settle and compare what is
- * shown. The fixture's request log shows what was sent, including that nothing is asked without a
- * controller.
+ * shown. The fixture's request log shows what was sent: that a read left without an answer was
+ * really asked, and that nothing is asked without a controller.
  */
 #include "session_fixture.h"
 #include "device/command_catalogue.h"
@@ -71,14 +71,26 @@
         QCOMPARE(window.shownIndexes(), (Indexes{1, 0, 0, 0, 0, 5, 2, 4, 2}));
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("Enc1R"))->pixmap().isNull());
 
-        // A failed read keeps the pictures; without a controller nothing is asked.
+        // A failed read keeps the pictures.
         fx.faults()->noAnswer.insert(emu::commandKey(cmd::ReadInputStates));
         // The state changes together with the fault: had the read got through, the pictures would
         // have gone back to idle.
         fx.state()->inputStates = 0;
+        // A refresh that sends nothing would keep the pictures too, so the log has to show the
+        // read. The window's timer may add reads of its own.
+        fx.bus->clearLog();
         window.refreshButtons();
         QVERIFY(fx.settle());
+        QVERIFY(fx.bus->requestNames().contains(QStringLiteral("2/30")));
         QCOMPARE(window.shownIndexes(), (Indexes{1, 0, 0, 0, 0, 5, 2, 4, 2}));
+
+        // Once the controller answers again, the pictures follow the same state.
+        fx.faults()->noAnswer.remove(emu::commandKey(cmd::ReadInputStates));
+        window.refreshButtons();
+        QVERIFY(fx.settle());
+        QCOMPARE(window.shownIndexes(), (Indexes{0, 0, 0, 0, 0, 4, 2, 4, 2}));
+
+        // Without a controller nothing is asked.
         fx.bus->detach(fx.path);
         QTRY_VERIFY(!fx.session->device().connected());
         // Cleared after the disconnect has been noticed, so that what is logged from here on comes
